The detection run tests mostly cover one side of each choice a caller has. A question is only ever answered no, binary requests always carry a layout, and the library path is always filled in. An analysis folder that cannot be made, a second run into a used folder, and reloading the last run's settings are not tried either. Cover these cases, along with the messages for the result codes, a well-formed progress file, and what a Chimera run leaves untouched. Both fronts depend on this behaviour, so a regression should fail here first.

The test that stops a run before anything is written ends by checking that neither the analysis folder nor config.txt exists. It looks at only one of the two files that record a run, because input.txt is the other. It also leaves the result code of the cancelled call unchecked. The header says that the code is -1 when the library was not called, so I check that value as well as the absence of input.txt.

The larger gap there is the opposite answer. CusumRunCallbacks documents that false stops the run and that an absent confirm counts as yes. A test that only declines cannot tell a run that asks everything from one that asks the first question and ignores the rest. I want a case that says no at each possible position, then says yes throughout, and finally passes no callback.

For the expected questions I compare with filter_questions on the same settings and viewer texts, instead of copying sentences. The wording belongs to the settings model, while this test is about the run asking those questions in order and stopping at the right one. The model returns them in a vector, so truncating a copy gives the exact expectation for each position.

Suppose there is one question. With no_at equal to 0, the callback records it and evaluates 1 <= 0, so it answers no; the expected outcome is Declined with one question asked. With no_at equal to 1, it evaluates 1 <= 1 and answers yes. The run then goes on and should end in LibraryUnavailable, because the library path points to a missing file. Choosing a missing library proves that the questions are behind us without paying for a detection at every position.

The Chimera test checks the text of one settings file and the absence of another. A file with any other name written beside the recording would pass unnoticed. I take the names in the recording folder before and after the run and compare the two sets. I also compare the text of binary_decoder.ini, since a Chimera request carries no layout that could be recorded as "Last Used".

For binary recordings, the header says that an absent decoder means "Last Used" is read from the runtime folder. A successful run alone would be weak evidence, because a suitable layout could have come from somewhere else. I therefore first store a layout whose header_bytes is 1 << 30 and expect code 4 with the "shorter than its header" reason. Then I store the recording's own layout and expect success. The two results differ only through that file.

The record in config.txt exists to seed the next "New Analysis", so the useful check is to load it again and not just to search its text. I run twice, with Data Filter Order 3 and then 6, each into its own folder. After each run, a fresh DetectionSettings object must give back that order and that folder. Two different orders matter: a loader that fell back to the default file could match at most one of them.

set_everywhere implies that a setting may sit in more than one section, and I do not want to depend on which ones. The values_of helper collects the distinct values over all sections, so a single expected element means that every section holding the setting agrees. I look up the output folder's display name by its file key, output_folder, which avoids guessing the label. The data filter is switched off in this case so that the order has no influence on the detection.

An empty library_path stands for runtime_dir / DETECTION_LIBRARY_PATH. The case runs once without that file and expects LibraryUnavailable, then copies the library there and expects success. This depends on the library loading from a copied location, which is probably fine because lib/ under the runtime folder is its documented home. The existing missing-library case also gains a check that the code is -1.

SetupFailed needs a cause that does not depend on permissions, since a privileged user can write almost anywhere. A plain file named analysis, where the parent folder should be, works for every user. I expect the outcome, the code -1 and a reason that is not empty. I leave the run's title alone, because the header does not state it for this outcome. For make_analysis_folder the title is documented as "File System Error", so there I check it, together with the creation of missing parents.

The removal helper is tested directly, but callers care about a run into a folder that already holds results. I fill the output files and events/event_12345.csv with a known line and run over them. Reading an absent file gives an empty string, so one search covers both a replaced file and a deleted one. The numbered event file must be gone, as 0.3 s at 50 events per second gives nowhere near that many events, and notes.txt must keep its text.

For the result codes, the header promises a message for 1 to 5 and none for others. A loop over 1 to 5 and another over -1, 0 and 6 state that boundary. I do not require the support address in all five texts, since I would have to check the wording of each first. run_done_status(4) must put the code into the status line, and each meaning from 0 to 6 must be a single line that is not empty.

The progress loop at the end feeds only texts that must be rejected, so a parser that rejected every hand-written text would satisfy the loop. With the new lines, "samples_done=3\nsamples_total=5\n" must give 3 and 5. That text differs from the rejected one with 9 and 5 only in its first number. Deleting the file must then give no progress again.

I considered running two detections at the same time to test the private working folder. I leave that out, because a failure would be hard to tell apart from a limit in the library itself, and that should be checked separately. Everything here runs in sequence within the existing fixture, which gives each test its own root. The only new include is the one for std::set, which the two helpers use.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "core/detection/CusumRun.h"
@@ -83,6 +84,27 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The names of everything directly inside a folder. Two calls show whether an entry came or went.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The distinct values of a setting over all sections that hold it: one element when they agree,
+// none when no section has the setting.
+std::set<SettingValue> values_of(const DetectionSettings& settings, const std::string& name) {
+    std::set<SettingValue> values;
+    for (const auto& [section, entries] : settings.cusum_config()) {
+        for (const auto& [setting, value] : entries) {
+            if (setting == name) values.insert(value);
+        }
+    }
+    return values;
 }
 
 TEST(CusumRun, RunsWithStatusAndProgressAndKeepsARecordOfTheRun) {
@@ -169,6 +191,48 @@
     EXPECT_EQ(result.outcome, CusumRunOutcome::Cancelled);
     EXPECT_FALSE(fs::exists(f.root / "analysis"));
     EXPECT_FALSE(fs::exists(f.runtime / "configs" / "config.txt"));
+    EXPECT_FALSE(fs::exists(f.runtime / "configs" / "input.txt"));
+    EXPECT_EQ(result.code, -1);
+}
+
+// The library named here does not exist, so LibraryUnavailable shows that a run went past its
+// questions, without the cost of a detection.
+TEST(CusumRun, QuestionsAreAskedInOrderUntilOneIsAnsweredNo) {
+    const Fixture f("questions");
+    const auto sim = f.simulate(SimulatedFormat::Int16);
+    auto settings = f.settings(RecordingKind::Binary);
+    settings.set_everywhere("Use Data Filter", std::int64_t{1});
+    settings.set_everywhere("Data Filter Cutoff Frequency", 10000.0);
+    settings.set_everywhere("Data Filter Order", std::int64_t{4});
+    auto request = f.request(sim, RecordingKind::Binary);
+    request.library_path = f.root / "lib" / "libcusum.so";
+    // A viewer that is not filtered, and one filtered with another cutoff and order.
+    for (const ViewerFilter& viewer : {ViewerFilter{}, ViewerFilter{"5000", "2"}}) {
+        SCOPED_TRACE("viewer cutoff '" + viewer.cutoff + "'");
+        const auto questions = settings.filter_questions(viewer.cutoff, viewer.order);
+        ASSERT_FALSE(questions.empty());
+        request.viewer = viewer;
+        // The question at index no_at is answered no; the last round answers yes throughout.
+        for (std::size_t no_at = 0; no_at <= questions.size(); ++no_at) {
+            std::vector<std::string> asked;
+            CusumRunCallbacks callbacks;
+            callbacks.confirm = [&](const std::string& title, const std::string& question) {
+                EXPECT_EQ(title, "Filter Warning");
+                asked.push_back(question);
+                return asked.size() <= no_at;
+            };
+            const auto result = run_cusum(settings, request, callbacks);
+            const bool all_yes = no_at == questions.size();
+            auto expected = questions;
+            if (!all_yes) expected.resize(no_at + 1);
+            EXPECT_EQ(asked, expected);
+            EXPECT_EQ(result.outcome, all_yes ? CusumRunOutcome::LibraryUnavailable
+                                              : CusumRunOutcome::Declined);
+            EXPECT_EQ(result.code, -1);
+        }
+        // Without a confirm callback every question counts as answered yes.
+        EXPECT_EQ(run_cusum(settings, request).outcome, CusumRunOutcome::LibraryUnavailable);
+    }
 }
 
 // Chimera: the library's settings file is written where the run works, never beside the
@@ -187,10 +251,17 @@
     settings.set_everywhere("Data Filter Cutoff Frequency", 10000.0);
     settings.set_everywhere("Event Filter Cutoff Frequency", 10000.0);
     settings.set_everywhere("Chunk Size", 1.0);
+    const auto names_before = names_in(f.root / "rec");
+    const fs::path decoder_ini = f.runtime / "configs" / "binary_decoder.ini";
+    const std::string decoder_before = read(decoder_ini);
     const auto result = run_cusum(settings, f.request(sim, RecordingKind::Chimera));
     ASSERT_TRUE(result.ok()) << result.title << ": " << result.reason;
     EXPECT_EQ(read(beside), "notes by hand\n");
     EXPECT_FALSE(fs::exists(second));
+    // No file of any other name came or went either.
+    EXPECT_EQ(names_in(f.root / "rec"), names_before);
+    // A Chimera recording has no binary layout, so "Last Used" stays that of the last binary one.
+    EXPECT_EQ(read(decoder_ini), decoder_before);
 }
 
 // A library that refuses the settings leaves no summary.txt, also none from an earlier run,
@@ -214,6 +285,90 @@
     EXPECT_FALSE(fs::exists(request.output_folder / "summary.txt"));
 }
 
+// Without a layout in the request, the run takes "Last Used" of the runtime folder's decoder file.
+TEST(CusumRun, WithoutALayoutTheLastUsedOneIsRead) {
+    const Fixture f("lastused");
+    const auto sim = f.simulate(SimulatedFormat::Int16);
+    const auto settings = f.settings(RecordingKind::Binary);
+    auto request = f.request(sim, RecordingKind::Binary);
+    const fs::path decoder_ini = f.runtime / "configs" / "binary_decoder.ini";
+    const DecoderSettings layout = *request.decoder;
+    request.decoder.reset();
+    // A header longer than the recording: the library's refusal shows that this file was read.
+    DecoderSettings too_long = layout;
+    too_long.header_bytes = 1 << 30;
+    ASSERT_TRUE(save_last_used(decoder_ini, too_long).ok());
+    auto result = run_cusum(settings, request);
+    EXPECT_EQ(result.outcome, CusumRunOutcome::LibraryFailed);
+    EXPECT_EQ(result.code, 4);
+    EXPECT_NE(result.reason.find("shorter than its header"), std::string::npos) << result.reason;
+    // Only the file changes, and the same request now succeeds.
+    ASSERT_TRUE(save_last_used(decoder_ini, layout).ok());
+    result = run_cusum(settings, request);
+    EXPECT_TRUE(result.ok()) << result.title << ": " << result.reason;
+}
+
+// Loading the previous settings gives back those of the last run. Two runs with different orders
+// make sure that neither the default file nor the first run's record can pass for the last one.
+TEST(CusumRun, TheNextAnalysisStartsFromTheLastRunsSettings) {
+    const Fixture f("seed");
+    const auto sim = f.simulate(SimulatedFormat::Int16);
+    auto settings = f.settings(RecordingKind::Binary);
+    auto request = f.request(sim, RecordingKind::Binary);
+    const SettingDefinition* folder = find_setting_by_key("output_folder");
+    ASSERT_NE(folder, nullptr);
+    // With the filter off, the order is only recorded and does not affect the detection.
+    settings.set_everywhere("Use Data Filter", std::int64_t{0});
+    for (const std::int64_t order : {3, 6}) {
+        ASSERT_TRUE(settings.set_everywhere("Data Filter Order", order));
+        request.output_folder = f.root / "analysis" / ("order_" + std::to_string(order));
+        const auto result = run_cusum(settings, request);
+        ASSERT_TRUE(result.ok()) << result.title << ": " << result.reason;
+        DetectionSettings next(f.runtime);
+        const auto loaded = next.load_config(RecordingKind::Binary, 250000.0);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_FALSE(loaded->has_value());
+        EXPECT_EQ(values_of(next, "Data Filter Order"), std::set<SettingValue>{order});
+        EXPECT_EQ(values_of(next, folder->display_name),
+                  std::set<SettingValue>{result.analysis_folder.generic_string()});
+    }
+}
+
+// The fixture's runtime folder has no lib folder, so the first run finds no library there.
+TEST(CusumRun, AnEmptyLibraryPathMeansTheRuntimeFoldersLibrary) {
+    const Fixture f("defaultlib");
+    const auto sim = f.simulate(SimulatedFormat::Int16);
+    const auto settings = f.settings(RecordingKind::Binary);
+    auto request = f.request(sim, RecordingKind::Binary);
+    request.library_path.clear();
+    EXPECT_EQ(run_cusum(settings, request).outcome, CusumRunOutcome::LibraryUnavailable);
+    const fs::path library = f.runtime / DETECTION_LIBRARY_PATH;
+    fs::create_directories(library.parent_path());
+    fs::copy_file(TESSALINE_CUSUM_LIBRARY, library);
+    const auto result = run_cusum(settings, request);
+    EXPECT_TRUE(result.ok()) << result.title << ": " << result.reason;
+}
+
+TEST(CusumRun, AnAnalysisFolderThatCannotBeMadeStopsTheRun) {
+    const Fixture f("nofolder");
+    const auto sim = f.simulate(SimulatedFormat::Int16);
+    const auto request = f.request(sim, RecordingKind::Binary);
+    // A file where the parent folder should be stops every user, whatever their permissions.
+    std::ofstream(f.root / "analysis") << "a file\n";
+    const auto result = run_cusum(f.settings(RecordingKind::Binary), request);
+    EXPECT_EQ(result.outcome, CusumRunOutcome::SetupFailed);
+    EXPECT_EQ(result.code, -1);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(read(f.root / "analysis"), "a file\n");
+    const auto refused = make_analysis_folder(request.output_folder);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->title, "File System Error");
+    // With nothing in the way, the missing parents are made as well.
+    const fs::path deep = f.root / "a" / "b" / "c";
+    EXPECT_FALSE(make_analysis_folder(deep).has_value());
+    EXPECT_TRUE(fs::is_directory(deep / "events"));
+}
+
 TEST(CusumRun, AMissingLibraryIsToldInTheLogAndLeavesNoSummary) {
     const Fixture f("nolib");
     const auto sim = f.simulate(SimulatedFormat::Int16);
@@ -224,6 +379,7 @@
     request.library_path = f.root / "lib" / "libcusum.so";
     const auto result = run_cusum(f.settings(RecordingKind::Binary), request);
     EXPECT_EQ(result.outcome, CusumRunOutcome::LibraryUnavailable);
+    EXPECT_EQ(result.code, -1);
     EXPECT_NE(read(request.output_folder / "detection_log.txt")
                   .find("error: Cannot load the detection library"),
               std::string::npos);
@@ -241,6 +397,27 @@
     EXPECT_EQ(m->text.substr(m->text.size() - 16), "help@example.org");
     EXPECT_FALSE(library_result_message(6, "x").has_value());
     EXPECT_NE(library_result_message(5, "x")->text.find("I\\m really not sure"), std::string::npos);
+}
+
+TEST(CusumRun, ResultCodesOneToFiveHaveAMessageAndOthersHaveNone) {
+    for (const int code : {1, 2, 3, 4, 5}) {
+        const auto message = library_result_message(code, "help@example.org");
+        ASSERT_TRUE(message.has_value()) << code;
+        EXPECT_FALSE(message->title.empty()) << code;
+        EXPECT_FALSE(message->text.empty()) << code;
+    }
+    EXPECT_EQ(library_result_message(4, "help@example.org")->title, "Data Error");
+    // No library call, success, and a code that the library does not document.
+    for (const int code : {-1, 0, 6}) {
+        EXPECT_FALSE(library_result_message(code, "help@example.org").has_value()) << code;
+    }
+    EXPECT_EQ(run_done_status(4), "CUSUM Analysis Done with status 4");
+    // Logs and the command line print the meaning as one line.
+    for (int code = 0; code <= 6; ++code) {
+        const std::string meaning = library_result_meaning(code);
+        EXPECT_FALSE(meaning.empty()) << code;
+        EXPECT_EQ(meaning.find('\n'), std::string::npos) << code;
+    }
 }
 
 // What an earlier run left is removed before the next one, so no stale file can pass for the
@@ -281,6 +458,29 @@
     EXPECT_EQ(refused->text.rfind("Failed to delete " + (out / "summary.txt").string(), 0), 0u);
 }
 
+// The same promise seen from a whole run into a folder that already holds results.
+TEST(CusumRun, ARunIntoAUsedFolderLeavesNothingOfTheEarlierRun) {
+    const Fixture f("used");
+    const auto sim = f.simulate(SimulatedFormat::Int16);
+    const auto request = f.request(sim, RecordingKind::Binary);
+    const fs::path out = request.output_folder;
+    fs::create_directories(out / "events");
+    // 0.3 s at 50 events per second comes nowhere near event 12345, so the run cannot rewrite it.
+    const std::vector<std::string> stale = {
+        "events.csv",        "rate.csv",               "baseline.csv",          "summary.txt",
+        "detection_log.txt", "detection_progress.txt", "events/event_12345.csv"};
+    for (const auto& name : stale) std::ofstream(out / name) << "from an earlier run\n";
+    std::ofstream(out / "notes.txt") << "mine\n";
+    const auto result = run_cusum(f.settings(RecordingKind::Binary), request);
+    ASSERT_TRUE(result.ok()) << result.title << ": " << result.reason;
+    // An absent file reads as empty, so this holds for replaced and for deleted files.
+    for (const auto& name : stale) {
+        EXPECT_EQ(read(out / name).find("from an earlier run"), std::string::npos) << name;
+    }
+    EXPECT_FALSE(fs::exists(out / "events" / "event_12345.csv"));
+    EXPECT_EQ(read(out / "notes.txt"), "mine\n");
+}
+
 TEST(CusumRun, LibraryProgressIsReportedFromItsFile) {
     const Fixture f("progress");
     const auto sim = f.simulate(SimulatedFormat::Int16);
@@ -321,6 +521,16 @@
         std::ofstream(folder / "detection_progress.txt", std::ios::trunc) << text;
         EXPECT_FALSE(read_detection_progress(folder).has_value()) << text;
     }
+    // A whole text gives both numbers, so the refusals above are not for the form as such.
+    std::ofstream(folder / "detection_progress.txt", std::ios::trunc)
+        << "samples_done=3\nsamples_total=5\n";
+    const auto whole = read_detection_progress(folder);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->done, 3);
+    EXPECT_EQ(whole->total, 5);
+    // Without the file there is no progress.
+    fs::remove(folder / "detection_progress.txt");
+    EXPECT_FALSE(read_detection_progress(folder).has_value());
 }
 
 }  // namespace
